Iterators and element references hold their array's block, but their tests never let the array give it up first. Cover an iterator that is read after its array is destroyed, and an element reference that is assigned after its array is released, because clients may rely on both.

TypedIterator carries a hold on its block, and the library documents that the elements stay readable after the array is destroyed or released. An element reference holds the block in the same way. The existing cases next to the two places I am working in do not reach that promise. The algorithm case counts through an array that is still in scope, the iterator case after it uses a default-constructed iterator without a block, and the last element-reference case writes through a reference and its copy while their array is still in scope. A regression in the holds could therefore pass these checks.

For iterators, I declare a read iterator outside an inner scope, assign it from a three-element array inside that scope, and read only after the array is gone. The range from reader to reader + 3 must give 1.0, 2.0 and 3.0. No second handle may share the contents, since it would keep the block alive and hide a missing hold. If the hold were lost, this would be a read of freed memory, which a sanitizer reports but a plain run may miss.

For element references, destroying the array would leave nothing to read the result through. I use release() instead, because the caller then owns the block and can inspect it. The samples in a 1-by-2 array are 1.0 and 2.0. Assigning 7.0 through the reference after the release must leave 7.0 and 2.0 in the returned block. This also pins down that a live reference does not count as a sharing handle: if release() made a copy because of it, the returned block would still start with 1.0 and the check would fail without any sanitizer.

I keep these as plain double cases rather than typed ones, since the hold belongs to the block and should not depend on the element type. The helpers samples and elementsOf already provide the expected and actual values, so no new include is needed.

@@ -304,6 +304,16 @@
   copy = 8.0;
   EXPECT_EQ(*std::as_const(array).begin(), 8.0);
   EXPECT_EQ(reference.impl(), copy.impl());
+}
+
+// A reference is no sharing handle, so release hands over the original block, and the reference
+// still writes to it although the array is empty by then.
+TEST(ElementReferences, WriteToAReleasedBlock) {
+  TypedArray<double> array = sampleArray<double>({1, 2});
+  auto reference = array[0];
+  const auto block = array.release();
+  reference = 7.0;
+  EXPECT_EQ(elementsOf(block, 2), (std::vector<double>{7.0, 2.0}));
 }
 
 // --- Complex elements
@@ -377,6 +387,16 @@
   EXPECT_EQ(std::count(std::as_const(array).begin(), array.end(), 1.5), 20);
 }
 
+TEST(Iterators, OutliveTheirArray) {
+  TypedIterator<const double> reader;
+  {
+    // The only handle to the contents; after this scope only the iterator holds the block.
+    const TypedArray<double> array = sampleArray<double>({1, 3});
+    reader = array.begin();
+  }
+  EXPECT_EQ(std::vector<double>(reader, reader + 3), samples<double>(3));
+}
+
 TEST(Iterators, WithoutABlockCanBeCopied) {
   // An iterator with no block can be copied, and the copy compares equal to it.
   const TypedIterator<double> it;
